A program started through spawn_detached is meant to outlive us, but it still holds our standard input, output and error. If our output goes into a pipe, its next write after we exit can kill it, and the pipe's reader waits for it to finish.

Children of both spawn_detached and run_capture also inherit the signals we block or ignore. Detached programs should have no tie to our standard streams, so their output no longer appears in our terminal. Both kinds should start with normal signal handling, except that an ignored SIGHUP stays ignored. If this cannot be arranged, the start should fail in the usual way.

spawn_detached promises a program that keeps running after we exit, and today the only thing it does towards that is POSIX_SPAWN_SETSID. A new session protects the child from the hangup that a closing terminal sends. It does nothing about the other things a child takes over from its parent, and two of those matter here: the standard streams and the signal state.

The streams come first. posix_spawn receives nullptr for its file actions, so descriptors 0, 1 and 2 of the child are simply ours. Suppose we are started with our output piped into tee. Descriptor 1 of the detached program is then the write end of that same pipe. If tee is interrupted together with us, the program's next write to standard output has no reader, and SIGPIPE ends it by default. That is the very outcome the separate session is there to prevent.

The opposite order is awkward as well. If we exit normally and tee stays, the detached program still holds the write end. tee therefore sees no end of file, and the pipeline appears to hang until the other program is closed. With a terminal instead of a pipe, the program keeps a descriptor for a terminal that may be gone, and its writes there then fail.

The second inheritance is the signal state. The signal mask of the calling thread survives both posix_spawn and exec, and so does every signal that is set to be ignored; only signals with a handler return to their default action. spawn_detached sets no signal attributes, and run_capture passes nullptr for the attributes altogether. Both kinds of child therefore start with whatever the calling thread happens to have. The header allows these functions to be called from any thread, so the result can even depend on which thread makes the call.

A blocked SIGTERM shows the effect. If the calling thread blocks it, a detached program that never touches its own mask also has it blocked, and a plain kill leaves the signal pending instead of ending the program. With an empty mask in the child, the same kill works. Whether a thread of ours blocks SIGTERM today still has to be checked, but a graphical process with libraries in it probably ignores or blocks something, SIGPIPE being the usual candidate.

SIGPIPE also makes a good example for run_capture. Take the program sh with the arguments "-c" and "yes | head -n 1", called while our process ignores SIGPIPE. Under the present lines yes inherits the ignored signal, so its write fails with an error once head has gone, and it probably complains on standard error, which is ours. With the default action restored, SIGPIPE ends yes quietly. The captured text is "y\n" in both cases, so the caller gets the same answer without the stray message.

For the streams I give the detached child /dev/null on all three descriptors, read-only for standard input and write-only for the other two. Closing them instead would be worse. The first files the program opens would then land on 0, 1 and 2, and anything it prints would go into one of those files. The cost of /dev/null is that the program's messages no longer show up in our terminal. That is a visible change, but it follows directly from cutting the tie.

run_capture must not get the same treatment for standard error. Its child is short-lived, we wait for it, and its complaints are useful where they appear today. Only standard input and standard output are redirected there, as now, and an existing check that "echo out; echo err >&2; exit 3" yields exactly "out\n" continues to hold.

For the signals I put the work into the SpawnAttr constructor, so both functions get it by declaring the object. Blocking or unblocking signals in the parent around the spawn would be the alternative, but that touches the calling thread's state, and restoring an ignored signal would affect the whole process for a moment. The spawn attributes act in the child alone, which is what I want. spawn_detached then adds POSIX_SPAWN_SETSID to the flags that are already set, because a plain posix_spawnattr_setflags would overwrite the two signal flags.

The set of signals to reset is the full set minus three. SIGKILL and SIGSTOP are left out because their action cannot be changed anyway. SIGHUP is left out on purpose: nohup works by ignoring it, and someone who starts us that way expects our children to survive a hangup too. This matters most for the run_capture child, which stays in our session. The mask is a different matter, so SIGHUP is still unblocked like the others.

These preparations can fail, in principle with ENOMEM, and the present code ignores the return values of its posix_spawn_file_actions and posix_spawnattr calls. That is harder to accept once detachment depends on them, since a lost action would start a program that is silently still attached. FileActions and SpawnAttr therefore each keep the first error in rc and skip the later calls. For run_capture such an error gives std::nullopt, the answer it already uses when the spawn fails. For spawn_detached it gives the text from std::strerror, as a failing posix_spawn does.

One new failure needs a mention. If /dev/null cannot be opened in the child, posix_spawn itself should report the error and spawn_detached returns its text, where today the program would start. run_capture already relies on /dev/null for standard input, so a system without it is broken for us anyway. The check for execute permission still comes first, so a file that may not be executed still gives "Permission denied".

For tests, I would pin down the streams with a script that writes the targets of its own /proc/self/fd entries 0, 1 and 2 to a file; all three should read /dev/null. The script has to copy those targets without redirecting the descriptor it is inspecting, which is easy to get wrong. Another case blocks SIGTERM in the test thread, runs a child through run_capture that prints the SigBlk line of /proc/self/status, and expects only zeros in the mask.

A third case ignores SIGPIPE and SIGHUP around a run_capture call and reads the SigIgn line: the bit for SIGPIPE should be clear and the bit for SIGHUP should be set. The test has to restore its own mask and dispositions afterwards, or it disturbs the cases that follow. The signatures and the meaning of the results stay as they are, so callers need no adjustment.

@@ -3,11 +3,15 @@
  * starts child programs. The functions share no state of their own; user_data_dir gets its
  * variables through get_env. Children are handled in two ways: run_capture blocks until its child
  * has ended and returns the output, while spawn_detached returns once the child is started and
- * leaves the waiting to a background thread.
+ * leaves the waiting to a background thread. Both kinds start with an empty signal mask and with
+ * default signal actions, except that an ignored SIGHUP stays ignored. A detached child also gets
+ * /dev/null in place of our standard streams, so nothing of ours can end it or be held open by it
+ * through them.
  */
 #include "platform/system.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,16 +50,58 @@
     }
 };
 
+// The descriptor changes a child makes before exec. rc holds the first error; a list with an error
+// is incomplete and must not be used, since the child would then keep a stream of ours that it was
+// meant to lose.
 struct FileActions {
     posix_spawn_file_actions_t a;
-    FileActions() { posix_spawn_file_actions_init(&a); }
+    int rc;
+    FileActions() : rc(posix_spawn_file_actions_init(&a)) {}
     ~FileActions() { posix_spawn_file_actions_destroy(&a); }
+    // Puts /dev/null on fd in place of whatever the child inherited there.
+    void open_null(int fd, int flags) {
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&a, fd, "/dev/null", flags, 0);
+    }
+    void copy(int from, int to) {
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&a, from, to);
+    }
 };
 
+// The signals that go back to their default action in a child. Exec does this by itself only for
+// signals with a handler; an ignored signal would stay ignored in the new program.
+sigset_t signals_to_reset() {
+    sigset_t set;
+    sigfillset(&set);
+    // The action of these two can never be changed.
+    sigdelset(&set, SIGKILL);
+    sigdelset(&set, SIGSTOP);
+    // nohup works by ignoring SIGHUP, and whoever uses it means our children as well.
+    sigdelset(&set, SIGHUP);
+    return set;
+}
+
+// Spawn attributes that free the child from the calling thread's signal mask and from the signals
+// this process ignores. As in FileActions, rc holds the first error.
 struct SpawnAttr {
     posix_spawnattr_t a;
-    SpawnAttr() { posix_spawnattr_init(&a); }
+    int rc;
+    SpawnAttr() : rc(posix_spawnattr_init(&a)) {
+        sigset_t none;
+        sigemptyset(&none);
+        const sigset_t defaults = signals_to_reset();
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&a, &none);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&a, &defaults);
+        // The two sets count only when their flags are set as well.
+        add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     ~SpawnAttr() { posix_spawnattr_destroy(&a); }
+    // Adds to the flags already there; posix_spawnattr_setflags alone would replace them and so
+    // drop the signal settings.
+    void add_flags(int more) {
+        short flags = 0;
+        if (rc == 0) rc = posix_spawnattr_getflags(&a, &flags);
+        if (rc == 0) rc = posix_spawnattr_setflags(&a, static_cast<short>(flags | more));
+    }
 };
 
 }  // namespace
@@ -89,8 +135,12 @@
     // output stays open across exec.
     if (::pipe2(out.fds, O_CLOEXEC) != 0) return std::nullopt;
     FileActions fa;
-    posix_spawn_file_actions_addopen(&fa.a, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa.a, out.fds[1], STDOUT_FILENO);
+    fa.open_null(STDIN_FILENO, O_RDONLY);
+    fa.copy(out.fds[1], STDOUT_FILENO);
+    // Standard error is left alone: the child ends before we return, and its complaints are
+    // useful where ours go.
+    SpawnAttr attr;
+    if (fa.rc != 0 || attr.rc != 0) return std::nullopt;
 
     std::vector<std::string> argv_store{program};
     argv_store.insert(argv_store.end(), args.begin(), args.end());
@@ -101,7 +151,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), &fa.a, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    if (posix_spawnp(&pid, program.c_str(), &fa.a, &attr.a, argv.data(), environ) != 0) return std::nullopt;
     // While the parent still holds the write end, read never reports end of file and the loop
     // below would hang.
     out.close_end(1);
@@ -173,12 +223,23 @@
     if (::access(path.c_str(), X_OK) != 0) return std::string(std::strerror(errno));
     SpawnAttr attr;
     // A session of its own: closing Vantor (or its terminal) does not end MultiViewer.
-    posix_spawnattr_setflags(&attr.a, POSIX_SPAWN_SETSID);
+    attr.add_flags(POSIX_SPAWN_SETSID);
+    // The session does not cover the standard streams. With our output in a pipe, the child could
+    // die of SIGPIPE once the reader is gone, and a reader that stays would wait for the child
+    // long after we have exited. /dev/null rather than closed descriptors, because the child's
+    // first opened files would otherwise take the numbers 0 to 2 and receive its messages.
+    FileActions fa;
+    fa.open_null(STDIN_FILENO, O_RDONLY);
+    fa.open_null(STDOUT_FILENO, O_WRONLY);
+    fa.open_null(STDERR_FILENO, O_WRONLY);
+    // Better no child than one that is still tied to us without anybody knowing.
+    if (attr.rc != 0) return std::string(std::strerror(attr.rc));
+    if (fa.rc != 0) return std::string(std::strerror(fa.rc));
     std::string p = path.string();
     std::array<char*, 2> argv{p.data(), nullptr};
     pid_t pid = 0;
     // posix_spawn returns its error number directly, so the text comes from rc and not errno.
-    if (int rc = posix_spawn(&pid, p.c_str(), nullptr, &attr.a, argv.data(), environ); rc != 0) {
+    if (int rc = posix_spawn(&pid, p.c_str(), &fa.a, &attr.a, argv.data(), environ); rc != 0) {
         return std::string(std::strerror(rc));
     }
     // Reap it in the background so it never lingers as a zombie of ours.
